The Factory pack tests run the content tool over a given folder only once. Users will run it again over a pack they already have, perhaps after changing a wave, adding a table of their own or losing some files. Nothing checks that case. Please cover it: another run over a whole pack must succeed and leave it as it was, and a run over a damaged pack must bring back what is missing, byte for byte, while the user's changes and additions stay. The comparison of two packs should also fail when the second holds a file that does not belong there.

The test IsTheSameOnEveryRunAndKeepsUserFiles works with two folders. Folder a shows the pack by itself, and folder b gets three user files before the tool runs. The tool then runs once for a and once for b. That covers a user whose files were there first, but it says nothing about a second run over a folder that the tool has already filled, which is the ordinary case of installing the content again.

A second run raises its own questions. It has to end with status 0 although there may be nothing left to write. It has to leave a wave alone that came with the pack and that the user has since replaced. It has to leave alone a table that the pack knows nothing about. And it has to write again whatever has gone missing, because that is the likeliest reason for running it again.

The present comparison also has two blind spots. It walks the files of a and looks up each twin in b, so it only looks in one direction. A leftover in b that a does not have, for example LFOs/SQUARE (2).wav, is never visited, and the test passes. I want that file to fail the test, since a pack with stray files in it is not the same pack.

The second blind spot is the continue for userSine, userFrame and userTile. It is right for b, where those three must differ from the pack. The consequence is that this loop never compares the tool's own CLEAN-SINE.wav, Basic Analog 3.wav and Factory.png between two runs. The picture matters most of the three, because it is the only file of its kind in the pack. Deleting it and having the tool write it again closes that gap.

Both tests need the same thing: the bytes of every file below a folder, and a comparison that works in both directions. I put this into two helpers beside factory. folderBytes reads a folder into a std::map from relative path to juce::MemoryBlock, and expectFolderBytes compares a folder with such a map. The alternative is to copy the present loop into the new test, but then its one-way lookup and its list of exceptions would have to be maintained twice.

The keys are paths relative to the pack folder with forward slashes. getRelativePathFrom gives the platform's own separator, so I replace backslashes, and a literal such as "LFOs/SQUARE.wav" then finds its entry on any platform. folderBytes also checks the result of loadFileAsData. Otherwise a file that cannot be read would enter the map as an empty block, and two such blocks would compare equal.

In the existing test I read b before the tool runs, when it holds the three user files and nothing else, and I assert that count of 3. After both runs the expected contents of b are those of a, with these three entries replaced by the user's bytes. Take LFOs/CLEAN-SINE.wav: today the loop skips it, and only the text check guards it. With the map, the 19 bytes of "the user's own file" become the expected value for that name, and the comparison includes it like any other file.

No existing check gets weaker. The three text checks stay. The guard for more than 100 files and the one for Factory.png move to the map with the same meaning. A file that b lacks still fails, now with a message that says it is missing instead of a bare inequality. I also check that each user file replaces a name the pack really has, so a typing mistake in one of those paths cannot quietly add an entry to the expected map.

The new test starts with one run and keeps its result. It runs the tool again at once and expects the same names and bytes. Then it plays the user: it writes a different cycle over LFOs/TRIANGLE.wav with writeWave and adds a one-frame table, My Table.wt. I use real waves here rather than text, because the tool might conceivably treat an unreadable file differently from a valid one, and a valid wave is what a user would have.

I read the folder again after those changes and before deleting anything. That map is exactly what the folder must hold in the end, so nothing has to be merged by hand. Then I delete one frame of Basic Analog, the SQUARE shape, the tile and the whole FM Ratios folder. Together these cover a gap inside a table folder that still exists, a missing single file, and a missing folder that has to be created again. For the three single files I first assert that the map has them, since deleteFile also returns true for a file that was never there.

With LFOs/SQUARE.wav as the example, the map has its bytes, the folder loses the file, and after the third run the lookup must find it with the same bytes. For LFOs/TRIANGLE.wav the expected bytes are those of the user's asymmetric cycle. If the tool put its own triangle back, the comparison would fail with that name. The test first checks that the two waves differ, so this case cannot pass by accident.

I leave out two tempting checks. One is the number in the "existing files kept" text for a second run. For b it is 3, but whether the tool also counts unchanged files of its own is something I would have to look up, and the contents of the folder are what the user depends on. The other is the modification time. Rewriting a file with identical bytes does a user no harm, so I see no reason to forbid it here.

I expect all of this to hold with the tool as it is. The run over b already shows that it fills in the files around existing ones and ends with status 0, and a damaged pack looks the same to it unless it keeps a record somewhere else, which it probably does not. The price is three more runs of the tool in the suite. The comment at the top of the file lists what the tests promise, so it gains the new promise as well.

@@ -1,9 +1,11 @@
 // The Factory pack written by the content tool: complete (with its tile picture), readable by
-// the wavetables, the same bytes on every run, and never written over a user's files.
+// the wavetables, the same bytes on every run, never written over a user's files, and made
+// whole again by another run when some of its files are gone.
 #include <gtest/gtest.h>
 #include "engine/wavetable/MultiBandlimitedWavetable.h"
 #include "support/TestEnvironment.h"
 #include "engine/wavetable/WaveFileFixtures.h"
+#include <map>
 #include <set>
 #include "support/AudioFixtures.h"
 
@@ -19,6 +21,37 @@
 }
 
 juce::File factory (const juce::File& content) { return content.getChildFile ("Expansions/Factory"); }
+
+// The bytes of every file below a folder, by the file's path relative to that folder, with "/"
+// as separator whatever the platform.
+using FolderBytes = std::map<juce::String, juce::MemoryBlock>;
+
+FolderBytes folderBytes (const juce::File& folder)
+{
+    FolderBytes contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+    {
+        const auto name = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+        EXPECT_TRUE (file.loadFileAsData (contents[name])) << file.getFullPathName();
+    }
+    return contents;
+}
+
+// Fails for each file that is missing, differs or does not belong in the folder.
+void expectFolderBytes (const juce::File& folder, const FolderBytes& expected)
+{
+    const auto actual = folderBytes (folder);
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find (name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE (found->second == bytes) << name << " differs";
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ (expected.count (entry.first), 1u) << entry.first << " does not belong here";
+}
 
 // Names without an extension: the first test adds .wt to reach a wavetable, which is a folder of
 // frames, and .wav to reach an LFO, which is a single file.
@@ -117,6 +150,9 @@
     userTile.replaceWithText ("the user's own tile");
 
     juce::String output;
+    // What b holds before the tool runs there: the user's three files alone.
+    const auto userFiles = folderBytes (factory (b));
+    ASSERT_EQ (userFiles.size(), 3u);
     ASSERT_EQ (writePack (a, output), 0) << output;
     ASSERT_EQ (writePack (b, output), 0) << output;
     EXPECT_TRUE (output.contains ("3 existing files kept")) << output;
@@ -124,23 +160,54 @@
     EXPECT_EQ (userFrame.loadFileAsString(), "the user's own frame");
     EXPECT_EQ (userTile.loadFileAsString(), "the user's own tile");
 
-    const auto files = factory (a).findChildFiles (juce::File::findFiles, true, "*");
-    // Guards the loop below, which would pass without comparing anything if the pack were empty.
-    EXPECT_GT (files.size(), 100);
-    EXPECT_TRUE (files.contains (factory (a).getChildFile ("Factory.png")));
-    for (const auto& file : files)
-    {
-        const auto twin = factory (b).getChildFile (file.getRelativePathFrom (factory (a)));
-        if (twin == userSine || twin == userFrame || twin == userTile)
-            continue;
-        // A file that b lacks leaves y empty, which no file with content can equal, so a missing
-        // twin fails like a different one.
-        juce::MemoryBlock x, y;
-        file.loadFileAsData (x);
-        twin.loadFileAsData (y);
-        EXPECT_TRUE (x == y) << file.getRelativePathFrom (factory (a));
-    }
+    auto expected = folderBytes (factory (a));
+    // Guards the comparison below, which would have next to nothing to compare if the pack were
+    // empty.
+    EXPECT_GT (expected.size(), 100u);
+    EXPECT_EQ (expected.count ("Factory.png"), 1u);
+    // b must hold the same pack, with the user's three files in place of the pack's own.
+    for (const auto& [name, bytes] : userFiles)
+    {
+        EXPECT_EQ (expected.count (name), 1u) << name;
+        expected[name] = bytes;
+    }
+    expectFolderBytes (factory (b), expected);
 
     // Without a folder argument the tool must refuse with status 2 instead of reporting success.
     EXPECT_EQ (vardextest::runProcess ({ VARDEX_CONTENT_TOOL_PATH, "factory-pack" }, output), 2);
 }
+
+TEST (FactoryPack, AnotherRunRestoresMissingFilesAndKeepsTheUsersChanges)
+{
+    const auto content = vardextest::makeTemporaryFolder ("content");
+    const auto pack = factory (content);
+    juce::String output;
+    ASSERT_EQ (writePack (content, output), 0) << output;
+    const auto original = folderBytes (pack);
+
+    // A run over a whole pack succeeds and leaves it as it was.
+    ASSERT_EQ (writePack (content, output), 0) << output;
+    expectFolderBytes (pack, original);
+
+    // The user puts another wave in the place of one of the pack's and adds a table.
+    const juce::String changedWave ("LFOs/TRIANGLE.wav");
+    ASSERT_EQ (original.count (changedWave), 1u);
+    ASSERT_TRUE (vardextest::writeWave (pack.getChildFile (changedWave), vardextest::asymmetricCycle (2048)));
+    ASSERT_TRUE (vardextest::writeWave (pack.getChildFile ("Wavetables/My Table.wt/My Table 1.wav"),
+                                        vardextest::sawCycle (2048)));
+    const auto whole = folderBytes (pack);
+    ASSERT_FALSE (whole.at (changedWave) == original.at (changedWave));
+
+    // Then files get lost: a frame out of a table that stays, an LFO, the tile and a whole table.
+    for (auto* name : { "Wavetables/Basic Analog.wt/Basic Analog 7.wav", "LFOs/SQUARE.wav", "Factory.png" })
+    {
+        ASSERT_EQ (whole.count (name), 1u) << name;
+        ASSERT_TRUE (pack.getChildFile (name).deleteFile()) << name;
+    }
+    const auto lostTable = pack.getChildFile ("Wavetables/FM Ratios.wt");
+    ASSERT_TRUE (lostTable.isDirectory());
+    ASSERT_TRUE (lostTable.deleteRecursively());
+
+    ASSERT_EQ (writePack (content, output), 0) << output;
+    expectFolderBytes (pack, whole);
+}
